`Look::fromSheet` is hard to follow because it mixes two jobs. It walks the listed names, and in the same loop body it parses each value character by character, with two flags that only make sense together. The wording of the `look:` errors is also repeated from throw to throw. Please simplify this so that the loop over names reads as lookup, check and store, and so that the shared parts of the error wording are written once. Behaviour must stay the same: the same values are accepted and rejected, and the message texts do not change.

`Look::fromSheet` does three small things for each name: it finds the variable, checks that its value is a list of numbers, and stores the first number. The first and last take a line or two each. The check takes more than twenty lines in the middle of the loop, with its own index, its own nested `while` and its own `break` statements. A reader who wants to know what happens to a name has to read a tokenizer first.

The harder part is the state. `ok` starts true and turns false on a bad token, while `first` starts true and turns false once a number has been read. The final test, `!ok || first`, therefore combines a flag that is good when true with one that is bad when true. There is also `constant`, which begins at 0 and means nothing until `first` is false. A comment has to explain that this is how a blank value is told apart from a real 0.

Those three variables together encode one fact: either there is a constant or there is not. `std::optional<double>` expresses that directly. An empty optional covers both a blank value and a malformed one, and an optional holding 0 is still a valid result, because the test is whether it is engaged and not whether the number is nonzero. The caller then needs a single condition before it throws or stores.

I split the parsing into two functions. `numberFrom` decides whether one token is a number, and `firstOfNumbers` walks the value and returns the first number once every token has passed. The rule about `strtod` and the rule about blanks are independent, and each has a comment worth keeping beside its own code. Both functions stay local to the source file in an unnamed namespace, so the `Look` class needs no new declaration.

I considered reading the tokens with `std::istringstream`, which would be shorter still, but it would change what is accepted. The present code skips leading blanks with `std::isspace`, yet it ends a token only at a space, tab, newline or carriage return. A form feed inside "1\f2" therefore stays in the token and `strtod` stops at it, so the value is rejected. A stream would split there and accept it. I keep both rules as they are and describe the difference in a comment.

One simplification in the walk is safe. The present code tests `end == std::string::npos` twice, once to size the substring and once to advance `i`. Taking the smaller of the search result and `value.size()` gives an end that is always a valid position, since `npos` is the largest value of its type. The substring is then always `end - i` characters long, and the next step is always `i = end`. This needs `<algorithm>`, and the optional needs `<optional>`.

Take the value " 8 4  2 ", which the look test also uses. Today the leading space is skipped, 8 is stored in `constant` and `first` becomes false. Then 4 and 2 parse without replacing it, and the trailing space ends the loop, so the constant is 8. In the new form the optional is engaged by 8, the later tokens are read but do not overwrite it, and reaching the end of the value returns 8.

Now take "0.5 12px". Today 0.5 is stored, then "12px" leaves `stop` at the p, so `ok` becomes false and the throw reports the whole value as not numbers, even though a usable first number was found. In the new form `numberFrom` returns nothing for "12px", and `firstOfNumbers` returns nothing at once and discards the 0.5. A value made only of spaces never engages the optional, so it is rejected just as it is today, when `first` is still true.

The `token.empty()` check deserves a thought, because the walk never produces an empty token: it always starts on a character that is not a blank. I still keep the check inside `numberFrom`. For an empty string `strtod` converts nothing and leaves `stop` on the terminating zero, so without the check the function would call an empty string the number 0. A function that stands alone should be right for that input too.

The errors are the other repetition. All three throws spell the `look: ` prefix, and the two in `fromSheet` also share the text that places the variable in `shared.css :root`. I give the prefix to `lookError` and the shared sentence to `variableError`, which takes only the variable's name and the sentence's ending. Both return a `std::runtime_error` instead of throwing it, so `throw` stays at each call site and the control flow there remains obvious.

The texts matter, because the header documents the two messages of `fromSheet` word for word. With the ending "missing", the sentence comes out as "look: `--look-idle-fps` in shared.css :root is missing", exactly as now. With a bad value the ending carries the quoted value followed by ", not numbers", with the quotes in the same places. The message for an unknown name in `operator()` loses only its literal prefix at the call site and gets it back from `lookError`.

For tests, the existing cases with " 8 4  2 " and with bad values for `--look-idle-fps` already go through the parsing. What is worth pinning down is the boundary this change touches: a plain "0" must load as 0, a blank value must throw, and a bad token after a good one must throw with the full value in the message. Comparing the exact `what()` text for a missing variable and for an unknown name would also guard the wording, if the tests do not do so already.

@@ -7,13 +7,29 @@
  */
 #include "view/look.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "decl/css/sheet.hpp"
 
 namespace jamboree::view {
+
+namespace {
+
+// Every error of the table starts with the same word. The caller throws what this returns.
+std::runtime_error lookError(const std::string& fault) {
+  return std::runtime_error("look: " + fault);
+}
+
+// The error for one variable of the sheet; `fault` ends the sentence "... is".
+std::runtime_error variableError(const std::string& var, const std::string& fault) {
+  return lookError("`" + var + "` in shared.css :root is " + fault);
+}
+
+}  // namespace
 
 // The size is part of the type. Too many names fail to compile, while too few leave empty names at
 // the end, which fromSheet would look up as the bare prefix "--look-".
@@ -68,6 +84,38 @@
   return v;
 }
 
+namespace {
+
+// Reads a whole token as one number, or gives nothing when it is not one.
+std::optional<double> numberFrom(const std::string& token) {
+  char* stop = nullptr;
+  double n = std::strtod(token.c_str(), &stop);
+  // strtod must use up the whole token, so "12px" fails at the p. It would also accept
+  // hexadecimal, "nan" and "inf"; the search for x and n shuts those out.
+  if (token.empty() || *stop != '\0' || token.find_first_of("xXnN") != std::string::npos) return std::nullopt;
+  return n;
+}
+
+// The first number of a list separated by blanks. "0.5 0.7 1" gives 0.5, yet the other two must
+// still parse: a bad token anywhere gives nothing, and so does a blank value.
+std::optional<double> firstOfNumbers(const std::string& value) {
+  std::optional<double> constant;
+  std::size_t i = 0;
+  while (true) {
+    // isspace also skips a form feed or vertical tab before a token, but neither ends a token, so
+    // "1\f2" is one bad token and not two numbers.
+    while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) i++;
+    if (i >= value.size()) return constant;
+    std::size_t end = std::min(value.find_first_of(" \t\n\r", i), value.size());
+    auto n = numberFrom(value.substr(i, end - i));
+    if (!n) return std::nullopt;
+    if (!constant) constant = n;
+    i = end;
+  }
+}
+
+}  // namespace
+
 // Stops at the first bad variable, so the error names one variable at a time in the order of the
 // list. Variables in the sheet that no name asks for are ignored.
 Look Look::fromSheet(std::string_view css) {
@@ -77,36 +125,12 @@
   for (auto name : kLookNames) {
     std::string var = variableFor(name);
     auto it = vars.find(var);
-    if (it == vars.end()) throw std::runtime_error("look: `" + var + "` in shared.css :root is missing");
+    if (it == vars.end()) throw variableError(var, "missing");
     // A list of numbers separated by blanks; the first is the constant.
     const std::string& value = it->second;
-    // `first` stays true until a number has been read, so a blank value is told apart from a real
-    // 0 and is rejected below.
-    bool ok = true, first = true;
-    double constant = 0;
-    std::size_t i = 0;
-    // Walks the value one token at a time. "0.5 0.7 1" stores 0.5, yet the other two must still
-    // parse: a bad token anywhere rejects the whole variable.
-    while (i < value.size()) {
-      while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) i++;
-      if (i >= value.size()) break;
-      auto end = value.find_first_of(" \t\n\r", i);
-      std::string token = value.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      char* stop = nullptr;
-      double n = std::strtod(token.c_str(), &stop);
-      // strtod must use up the whole token, so "12px" fails at the p. It would also accept
-      // hexadecimal, "nan" and "inf"; the search for x and n shuts those out.
-      if (token.empty() || *stop != '\0' || token.find_first_of("xXnN") != std::string::npos) {
-        ok = false;
-        break;
-      }
-      if (first) constant = n;
-      first = false;
-      i = end == std::string::npos ? value.size() : end;
-    }
-    if (!ok || first)
-      throw std::runtime_error("look: `" + var + "` in shared.css :root is \"" + value + "\", not numbers");
-    look.values_.emplace(std::string(name), constant);
+    auto constant = firstOfNumbers(value);
+    if (!constant) throw variableError(var, "\"" + value + "\", not numbers");
+    look.values_.emplace(std::string(name), *constant);
   }
   return look;
 }
@@ -116,8 +140,8 @@
 double Look::operator()(std::string_view name) const {
   auto it = values_.find(name);
   if (it == values_.end())
-    throw std::runtime_error("look: no constant " + std::string(name) + "; add `" + variableFor(name) +
-                             "` to shared.css :root and to the look names");
+    throw lookError("no constant " + std::string(name) + "; add `" + variableFor(name) +
+                    "` to shared.css :root and to the look names");
   return it->second;
 }
 
